When the program plays and records at once, nothing it tells SDL distinguishes the two streams, so a sound server's mixer shows both under SDL's same generic stream name. Users who want to adjust one have to guess which it is. Each opened stream should carry a name saying whether it is playback or recording and, when it is not on the default device, its channel number.

OpenSoundDevice resolves the channel to a device name and then calls SDL_OpenAudioDevice, passing nullptr for channel 0 and the listed name otherwise. Nothing around that call describes the stream itself, so SDL falls back to its generic stream name, documented as "Audio Stream". The program really does open both kinds: audio_out.cpp opens playback on BaseChannel(), and wave_device.cpp opens capture on channel 0. When both are open, a mixer that lists streams by name has no text from us to tell them apart.

SDL has a hint for exactly this, SDL_HINT_AUDIO_DEVICE_STREAM_NAME, which it reads when a device is opened. The hint is a single value for the whole process, so setting it once at start cannot work, because one value would then cover playback and recording alike. It has to be set for each open, directly before SDL_OpenAudioDevice. OpenSoundDevice already receives capture and channel, so no caller has to pass anything new. Setting the hint in the two callers instead would spread SDL details and let one thread overwrite the other's name before SDL reads it. Inside OpenSoundDevice, the module's mutex should cover both steps, as the summary at the top says that every public call takes the lock.

I build the text in a small helper, StreamName. With capture true and channel 0, SDL currently gets no stream name; with the change it gets "Recording". With capture false and channel 2, it also gets none today, and it will get "Playback, channel 2". Channel 0 carries no number because it passes nullptr and so means the default device, whichever that is. For other channels I use the number rather than the device name: it is the same number that the "Channel %1 is not available" message uses, and a mixer probably shows the device next to the stream anyway.

A channel that is out of range returns through fail before the hint is touched, so a rejected request leaves the previous value in place. That is harmless, since the next open that reaches SDL sets its own name first. SDL_SetHint uses normal priority, so a user who sets the matching environment variable keeps that name. I ignore the return value for that reason: a hint that is not accepted is no cause to refuse the device. Audio backends that do not use stream names simply ignore the hint, and the arguments to SDL_OpenAudioDevice stay as they are.

A test can use SDL's dummy driver, open a playback device and then a capture device on channel 0, and read the hint with SDL_GetHint after each open, expecting "Playback" and then "Recording". That order also proves that the second open replaces the first name. A case above channel 0 needs a driver that lists at least two devices, so it probably has to be checked by hand in a mixer. The summary comment at the top should mention the naming too, since it describes what OpenSoundDevice does.

@@ -4,7 +4,7 @@
  * StartedState on first use, so the lists and error are filled before they are read.
  * StartSoundSystem restarts it and refreshes the lists. StopSoundSystem shuts it down and clears
  * everything, so the next query starts it again. OpenSoundDevice resolves a channel index against
- * those lists.
+ * those lists, and names the stream it opens so that a mixer can tell playback from recording.
  */
 #include "sound_devices.h"
 
@@ -57,6 +57,17 @@
         SDL_free(defaultName);
     }
     return names;
+}
+
+// The name a sound server shows for one stream of the program, so that playback and recording can
+// be told apart in a mixer.
+QString StreamName(bool capture, int channel)
+{
+    const QString use = capture ? QStringLiteral("Recording") : QStringLiteral("Playback");
+    // Channel 0 is whatever device is the default, so a number would tell the user nothing.
+    if (channel == 0)
+        return use;
+    return QStringLiteral("%1, channel %2").arg(use).arg(channel);
 }
 
 void StopLocked(TSoundSystemState& state)
@@ -163,6 +174,11 @@
             return fail(QStringLiteral("Channel %1 is not available").arg(channel));
         name = names.at(channel).toUtf8();
     }
+    // SDL keeps one stream name for the whole process and reads it while opening a device, so it is
+    // set before every open. Lock keeps another open from replacing it in between. A name the user
+    // gave in the environment wins over this one, so the result is not checked.
+    SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME,
+                StreamName(capture, channel).toUtf8().constData());
     SDL_AudioSpec obtained{};
     // No change allowed: SDL converts to whatever the hardware takes, so the
     // caller's bytes are the format it asked for.
